The item entry tests leave several turning points of the item dialog's checks unpinned. An accepted product is always compared with one fixed price. No row gives the old commission itself as the new one, none enters exactly the units already expedited, and none has a material or price table blocked again after a release. The choice between released, agreed, promotional and table prices, and the way numbers are written in messages, have no cases of their own here. Please cover these, so that a slipped comparison or a changed order of precedence fails a test. Existing checks must stay as strict.

The weak spot in these tests is the place where an answer changes. Most rows sit at a comfortable distance from a limit, so a comparison that moves from strict to non-strict can go unnoticed. I want rows on the limit and one small step past it, and I want the order of precedence between prices stated as expected results.

The commission rows show the problem best. Modes 0 and 1 are tried with 2.5 and 3.5, and the comment on the last row says that 0.5 counts as a reduction from 3, so the reference is 3. If the check for mode 0 refused any value less than or equal to 3, then 2.5 would still be refused and 3.5 still accepted. Every present row would pass, although a user who leaves the commission unchanged would be stopped.

With the new rows, a value of 3 is expected to be allowed in both modes with no message. Next to it, 2.99 is refused in mode 0 with the reduction text, and 3.01 is refused in mode 1 with the increase text. Together they fix the limit from both sides. The refusal texts speak of reducing and increasing, and an unchanged value does neither, so these expectations follow from the rule already tested.

The user who does not see the commission has one row, with mode 0 and 0.5. That proves the precedence over mode 0 only. I add the mirror case, mode 1 with 3.5, which mode 1 refuses for a user who does see the commission. A check that skipped the visibility test in one of the two branches would then fail.

For expedited quantities, the weight item already has its limit: 10.5 against 10.5 is accepted. The unit item has only 1000 against 1100, which is a refusal. Nothing says that 1100 itself is accepted, nor that 1099 is still refused. I add both, plus 10.499 for the weight item, because a comparison made after rounding to two places would take 10.499 for 10.5 and accept it.

Two acceptances complete that group. Re-invoicing is tried only with kilograms, so I repeat it with 1000 units, which the ordinary origin refuses. An item with no expedition recorded should take a smaller quantity, so a row orders 12 kg and types 1. The unit set-up is then needed several times, so I give it a name beside `kilos` instead of repeating the lambda. The existing unit row keeps its figures and its text.

The histories of the material and of the price table are tested with two entries each, a release and a block. A lookup that accepts whenever some release is dated after some block would satisfy both orders of such a pair. With a block in January, a release in February and a block in March, that lookup would accept, while the newest entry says blocked. One such row for the material and one for the table separate the two readings.

I also want to know that the checks look at the right record. A block on table 2 must not affect an item priced from table 1, and removing product 2 from the price table must not refuse product 1. Both rows expect acceptance. They use keys 1 and 2, which the seeded registers define for tables and products, so no extra register has to be written.

The price comparison in `productRefusals()` is tied to the literal 36. That is right for the seeded price row, whose minimum is 36.00, but it leaves no room for an accepted product with another price. If I only added a row whose minimum is 0, the present body would still demand 36 and fail, although 38.50 is the right answer. So the expected price has to become a column of the table.

With that column, the seeded row still expects 36, and the row with the minimum set to 0 expects 38.50. Refused rows carry an empty price, which the body does not read, because the comparison stays inside the branch for accepted products. There I also compare `v_preco_tabela`, which the order detail reads as a public field of the dialog. In these accepted cases the item gets the table price, so both values should agree.

The choice between the five prices is a free function, `escolhePrecoUnitario`, and its declaration states the order: released, agreement, promotion, then the table price. I call it directly. Going through the dialog for every combination would mix the choice with whatever the order's condition does to the unit price, and a failure would then be harder to read.

The rows must not be satisfied by a function that simply takes the cheapest price. So the agreement of 34 competes with a promotion of 33, and the released 35 competes with both. Taking the cheapest would give 33 in each case, while the documented order gives 34 and 35. Each row also expects the table price separately, since it must remain 36, or 38.50 without a minimum, whichever price wins. The caption is only checked for being empty or not, because its wording is not settled by this test.

`textoNumero` gets a short function without a data table. The interesting inputs are 10.00, which loses its decimals, and 1000, which must keep its zeros: a careless removal of trailing zeros would turn it into 1. The value 1234.5 shows the decimal comma without a thousands separator. Five plain comparisons are enough, and one function probably costs one database set-up where five rows would cost five.

The comments have to follow. The class comment should say that two functions open no dialog, and the file's opening comment should name the price choice and the numbers. No expectation is loosened: the fixed 36 moves into the row it belongs to. What remains to be checked by running is that the implementation of the two free functions follows their declared contract, which I take as the source of the expected values.

@@ -1,6 +1,8 @@
 // The item dialog's checks on a seeded order: product refusals, locking by
 // the order's state, and the operations the order detail's item validation
-// calls (expedited quantity, commission modes, the price-table checks).
+// calls (expedited quantity, commission modes, the price-table checks), also at
+// the limits where their answers change. Beside them, the choice among the
+// prices of the price row and the numbers as the messages write them.
 
 #include "ItemOrder.h"
 
@@ -28,6 +30,8 @@
 // one operation on m_dialog and checks the box text, the error or the widget states. The database
 // statements have to run before the dialog is opened, and a MessageScript has to exist before the
 // call whose boxes it collects. An empty expected text stands for acceptance throughout.
+// Two functions differ: priceChoice() and numbersInMessages() call free functions of the dialog's
+// header and open no dialog, and numbersInMessages() has no _data table.
 class TestItemEntry : public QObject, protected ItemDialogFixture
 {
     Q_OBJECT
@@ -46,6 +50,9 @@
     void commissionModes();
     void priceTableChecks_data();
     void priceTableChecks();
+    void priceChoice_data();
+    void priceChoice();
+    void numbersInMessages();
 };
 
 // ---- Product entry ----------------------------------------------------------
@@ -55,28 +62,43 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message"); // empty: accepted
     QTest::addColumn<QString>("codeAfter");
-
-    QTest::newRow("a product of the table is accepted with its name and price") << QString() << QString() << "1005";
+    QTest::addColumn<QString>("price"); // of an accepted product; empty and not read for a refused one
+
+    QTest::newRow("a product of the table is accepted with its name and price")
+        << QString() << QString() << "1005" << "36";
+    // The seeded price row has a minimum of 36.00 and a table price of 38.50; without the minimum
+    // the second one counts.
+    QTest::newRow("a product without a minimum price gets the table price")
+        << "UPDATE kovra_ven.tst_preco_item SET preco_minimo = 0 WHERE seq_tabela_preco = 1 AND seq_produto = 1"
+        << QString() << "1005" << "38.50";
+    QTest::newRow("a price table that lacks only another product")
+        << "DELETE FROM kovra_ven.item_preco WHERE sequencial_tabela_preco = 1 AND sequencial_produto = 2"
+        << QString() << "1005" << "36";
     // The code typed is 1005, but the tables refer to the product by its key 1. This refusal and
     // the next one leave the code empty, while the blocked material further down keeps 1005.
     QTest::newRow("a product outside the price table")
         << "DELETE FROM kovra_ven.item_preco WHERE sequencial_tabela_preco = 1 AND sequencial_produto = 1"
-        << S("Este produto não pertence à tabela de preço selecionada ! ") << QString();
+        << S("Este produto não pertence à tabela de preço selecionada ! ") << QString() << QString();
     QTest::newRow("a line not released to the agent")
         << "DELETE FROM kovra_ven.linha_representante"
         << S("Este produto pertence a uma linha que não está liberada para o agente.\rVerifique as preferências do cadastro do agente.")
-        << QString();
+        << QString() << QString();
     QTest::newRow("a material blocked by its newest row, released before")
         << "INSERT INTO kovra_mat.historico_bloqueio_material VALUES (1, 900001, DATE '2025-01-01', 'L'), "
            "(2, 900001, DATE '2025-02-01', 'B')"
-        << S("Não é possível realizar esta operação com um material bloqueado") << "1005";
+        << S("Não é possível realizar esta operação com um material bloqueado") << "1005" << QString();
     // Mirrors the row above with the dates swapped. The 'B' entry still has the higher first
     // number (2) but the older date, so a lookup that ordered by that number instead of the date
     // would refuse here.
     QTest::newRow("a material released by its newest row, blocked before")
         << "INSERT INTO kovra_mat.historico_bloqueio_material VALUES (1, 900001, DATE '2025-02-01', 'L'), "
            "(2, 900001, DATE '2025-01-01', 'B')"
-        << QString() << "1005";
+        << QString() << "1005" << "36";
+    // A release dated after a block is not enough: only the newest row, the March 'B', counts.
+    QTest::newRow("a material blocked again after its release")
+        << "INSERT INTO kovra_mat.historico_bloqueio_material VALUES (1, 900001, DATE '2025-01-01', 'B'), "
+           "(2, 900001, DATE '2025-02-01', 'L'), (3, 900001, DATE '2025-03-01', 'B')"
+        << S("Não é possível realizar esta operação com um material bloqueado") << "1005" << QString();
 }
 
 void TestItemEntry::productRefusals()
@@ -84,6 +106,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, message);
     QFETCH(QString, codeAfter);
+    QFETCH(QString, price);
     if (!setup.isEmpty())
         admin(setup);
     SeededOrder order(m_fx->test());
@@ -106,8 +129,11 @@
     if (message.isEmpty()) {
         QVERIFY(!aborted);
         QCOMPARE(items().fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Alcatra Bovina"));
-        // The price row's minimum (36.00) is the table price the item gets.
-        QCOMPARE(items().fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal(), dec("36"));
+        // The item gets the table price: the price row's minimum, or its table price where there is
+        // no minimum.
+        QCOMPARE(items().fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal(), dec(price.toLatin1()));
+        // The order detail reads the table price from the dialog, not from the item.
+        QCOMPARE(m_dialog->v_preco_tabela, dec(price.toLatin1()));
         // Code 1005 has to be resolved to the product's key, and the product's line has to reach
         // the order detail as well as the dialog.
         QCOMPARE(m_dialog->sequencial_produto, qint64(1));
@@ -199,12 +225,27 @@
     // The limit itself is accepted: 10.5 against 10.5 raises nothing, while 10 in the row above is
     // refused.
     QTest::newRow("the weight expedited itself") << kilos << "CO" << "10.5" << QString();
+    // One gram short: a comparison rounded to two places would take it for the limit.
+    QTest::newRow("just below the weight expedited")
+        << kilos << "CO" << "10.499"
+        << S("Este Item está Expedido. Somente quantidades maiores do que a expedida (10,500) serão aceitas.");
+    QTest::newRow("more than the weight expedited") << kilos << "CO" << "11" << QString();
     QTest::newRow("re-invoicing accepts less") << kilos << "BO" << "10" << QString();
+    // 1200 units ordered, 1100 of them expedited, with their weight recorded too.
+    const OrderSetup units = [](SeededOrder &o) { o.unitItem("1200", "13.90").partlyExpedited("1100", "10.5"); };
     // 1000 is below the 1100 units expedited but far above the weight of 10.5, so comparing with
     // the weight by mistake would let it pass.
     QTest::newRow("a unit item counts its units expedited")
-        << OrderSetup([](SeededOrder &o) { o.unitItem("1200", "13.90").partlyExpedited("1100", "10.5"); }) << "CO" << "1000"
+        << units << "CO" << "1000"
         << S("Este Item está Expedido. Somente quantidades maiores do que a expedida (1.100,000) serão aceitas.");
+    QTest::newRow("one unit below the units expedited")
+        << units << "CO" << "1099"
+        << S("Este Item está Expedido. Somente quantidades maiores do que a expedida (1.100,000) serão aceitas.");
+    QTest::newRow("the units expedited themselves") << units << "CO" << "1100" << QString();
+    QTest::newRow("re-invoicing accepts fewer units") << units << "BO" << "1000" << QString();
+    // Without anything expedited there is no limit to fall below.
+    QTest::newRow("an item with nothing expedited accepts less than ordered")
+        << OrderSetup([](SeededOrder &o) { o.weightItem("12", "38.50"); }) << "CO" << "1" << QString();
 }
 
 void TestItemEntry::expeditedQuantity()
@@ -247,11 +288,20 @@
     QTest::newRow("mode 0 accepts more") << 1 << 0 << "3.5" << true << QString();
     QTest::newRow("mode 1 refuses more") << 1 << 1 << "3.5" << false << up;
     QTest::newRow("mode 1 accepts less") << 1 << 1 << "2.5" << true << QString();
+    // The old commission itself is neither a reduction nor an increase; one hundredth past it
+    // already is.
+    QTest::newRow("mode 0 accepts the commission unchanged") << 1 << 0 << "3" << true << QString();
+    QTest::newRow("mode 0 refuses one hundredth less") << 1 << 0 << "2.99" << false << down;
+    QTest::newRow("mode 1 accepts the commission unchanged") << 1 << 1 << "3" << true << QString();
+    QTest::newRow("mode 1 refuses one hundredth more") << 1 << 1 << "3.01" << false << up;
     QTest::newRow("mode 2 accepts less") << 1 << 2 << "2.5" << true << QString();
     QTest::newRow("mode 2 accepts more") << 1 << 2 << "3.5" << true << QString();
     // Mode 0 would refuse 0.5 as a reduction from 3; not seeing the commission takes precedence
     // over the mode.
     QTest::newRow("a user who does not see the commission may set any") << 0 << 0 << "0.5" << true << QString();
+    // The same for mode 1, which would refuse 3.5 as an increase.
+    QTest::newRow("a user who does not see the commission may raise it in mode 1")
+        << 0 << 1 << "3.5" << true << QString();
 }
 
 void TestItemEntry::commissionModes()
@@ -300,6 +350,14 @@
     QTest::newRow("a table released by its newest occurrence")
         << "INSERT INTO kovra_ven.ocorrencia_tabela_preco VALUES (1, 1, DATE '2025-03-01', 'L'), (2, 1, DATE '2025-01-01', 'B')"
         << QString();
+    // The February release is dated after a block, but the March 'B' is the newest.
+    QTest::newRow("a table blocked again after its release")
+        << "INSERT INTO kovra_ven.ocorrencia_tabela_preco VALUES (1, 1, DATE '2025-01-01', 'B'), "
+           "(2, 1, DATE '2025-02-01', 'L'), (3, 1, DATE '2025-03-01', 'B')"
+        << S("Não é possível realizar esta operação com uma Tabela Bloqueada!");
+    // The second value is the table's key: table 2 is blocked, the item's table 1 is not.
+    QTest::newRow("a block of another table")
+        << "INSERT INTO kovra_ven.ocorrencia_tabela_preco VALUES (1, 2, DATE '2025-01-01', 'B')" << QString();
     // There is no WHERE, so the change reaches all client rows: the client still has a table of
     // its own, just not the item's.
     QTest::newRow("a table the client with tables of its own does not have")
@@ -331,6 +389,69 @@
     QCOMPARE(script.last().text, message);
 }
 
+// ---- Choice of the price and numbers in messages ------------------------------
+
+void TestItemEntry::priceChoice_data()
+{
+    // The five prices stand in the order of the function's parameters; 0 means not set.
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QString>("promotion");
+    QTest::addColumn<QString>("agreement");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("tablePrice");
+    QTest::addColumn<bool>("captioned"); // false: the table price, which has no caption
+
+    QTest::newRow("the minimum stands for the table price")
+        << "36" << "38.50" << "0" << "0" << "0" << "36" << "36" << false;
+    QTest::newRow("the table price without a minimum")
+        << "0" << "38.50" << "0" << "0" << "0" << "38.50" << "38.50" << false;
+    QTest::newRow("a promotion before the table price")
+        << "36" << "38.50" << "0" << "33" << "0" << "33" << "36" << true;
+    QTest::newRow("an agreement before the table price")
+        << "36" << "38.50" << "0" << "0" << "34" << "34" << "36" << true;
+    QTest::newRow("a released price before the table price")
+        << "36" << "38.50" << "35" << "0" << "0" << "35" << "36" << true;
+    // In the rows below the price that wins is not the cheapest one, so a choice by amount would
+    // give 33 in each of them.
+    QTest::newRow("an agreement before a cheaper promotion")
+        << "36" << "38.50" << "0" << "33" << "34" << "34" << "36" << true;
+    QTest::newRow("a released price before a cheaper agreement and promotion")
+        << "36" << "38.50" << "35" << "33" << "34" << "35" << "36" << true;
+    QTest::newRow("a released price before a cheaper promotion, without a minimum")
+        << "0" << "38.50" << "35" << "33" << "0" << "35" << "38.50" << true;
+}
+
+void TestItemEntry::priceChoice()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, table);
+    QFETCH(QString, released);
+    QFETCH(QString, promotion);
+    QFETCH(QString, agreement);
+    QFETCH(QString, price);
+    QFETCH(QString, tablePrice);
+    QFETCH(bool, captioned);
+    const PrecoResolvido chosen =
+        escolhePrecoUnitario(dec(minimum.toLatin1()), dec(table.toLatin1()), dec(released.toLatin1()),
+                             dec(promotion.toLatin1()), dec(agreement.toLatin1()));
+    QCOMPARE(chosen.preco, dec(price.toLatin1()));
+    // The table price is reported whichever price wins.
+    QCOMPARE(chosen.precoTabela, dec(tablePrice.toLatin1()));
+    QCOMPARE(!chosen.descricao.isEmpty(), captioned);
+}
+
+void TestItemEntry::numbersInMessages()
+{
+    QCOMPARE(textoNumero(dec("10")), QStringLiteral("10"));
+    QCOMPARE(textoNumero(dec("10.00")), QStringLiteral("10"));
+    QCOMPARE(textoNumero(dec("2.50")), QStringLiteral("2,5"));
+    // Only zeros after the comma are dropped, and thousands are not separated.
+    QCOMPARE(textoNumero(dec("1000")), QStringLiteral("1000"));
+    QCOMPARE(textoNumero(dec("1234.5")), QStringLiteral("1234,5"));
+}
+
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
 // here, after the class.
 QTEST_MAIN(TestItemEntry)
